Pausing a batch should work on whatever steady clock the caller uses. Today a pause taken while the clock reads below zero is not recognised, so the paused time counts as active. A pause that begins before the batch's start time has the opposite fault: the stretch before the start is also deducted, although it never counted as active. Either way the elapsed time is wrong, and the speed and remaining time with it. Please support both cases, so that exactly the paused time after the start is left out. Batches paused after a non-negative start should report as they do now.

The pause state lives in one number. `Pause` stores the raw clock reading in `FPausedAt`, and `Resume` sets it back to -1 to mean "not paused". `Paused()` in the class is simply `FPausedAt >= 0`. That works only while the clock never reads below zero, yet the class lets the caller choose any steady clock, and such a clock may count from any origin. A reading below zero looks just like the "not paused" mark.

Take a batch that starts at -100, is paused at -90 and resumed at -30. Today `Pause` stores -90, but `Paused()` stays false. `ActiveSeconds(-30)` during the pause therefore gives 70 instead of 10. `Resume` then returns at its first line without adding anything to `FPausedSeconds`, so `ActiveSeconds(-20)` gives 80, where 20 seconds were really active. Since `Speed` divides by the active time, a batch with 30 seconds of media converted would show 0.375 instead of 1.5.

The second gap concerns a pause that begins before the start. With a start of 10, a pause at 5 and a resume at 20, `Resume` adds 15 seconds to `FPausedSeconds`. `ActiveSeconds(30)` then computes 30 - 10 - 15 and returns 5. Only the 10 seconds from 10 to 20 lie inside the batch, so the answer should be 10. The five seconds before the start are deducted from a total that never contained them. The clamp at zero in `ActiveSeconds` can hide this early on, but it does not correct it later.

Both gaps come from storing a raw reading, so I want to store the pause as seconds since the start, held at 0 when the reading is earlier than the start. `FPausedAt` is then never negative while a pause is in force, and -1 can only mean "not paused". The existing `Paused()` test becomes right for any origin without being touched. The clamp also gives the wanted meaning to an early pause, because it counts from the start. A small file-local helper, `SinceStart`, does the conversion, so that the three functions share one rule.

A separate paused flag would solve the negative clock, but it needs a new member in the class and leaves the early pause to be handled on its own. Choosing another sentinel does not help either, because `Paused()` would still reject every negative reading. Refusing a pause before the start would be worse, since a caller who pauses early would find the batch running once the start arrives.

All three functions have to move together. `Resume` must subtract the stored offset from the offset of its own reading, not from the raw reading. `ActiveSeconds` must take `FPausedAt` as elapsed time already, without subtracting `FStart` again. With these in place the first example stores 10, adds 70 - 10 = 60 seconds of pause, and returns 80 - 60 = 20. The second stores 0, adds 10 - 0 = 10, and returns 20 - 10 = 10. If the early pause is also resumed before the start, say at 8, both offsets are 0 and nothing is deducted.

For a non-negative start and a pause at or after it, the arithmetic is equivalent: the start cancels out in `Resume`, and the paused branch of `ActiveSeconds` subtracts the same start one step earlier. Fractional readings may differ in the last bits of the double, which should not matter for an elapsed time or a speed on screen. A second `Pause` during a pause is still ignored, and a `Resume` reading earlier than the pause still adds nothing, because the outer `std::max` stays.

Tests should pin both examples through `ActiveSeconds`, during the pause as well as after it, and check that `Paused()` is true after a pause at a negative reading. A repeated `Pause` on the negative clock deserves a case too, since today the later reading overwrites the first. One more case should resume before the start and expect no deduction. The present tests that pause at 2 and at 64 should keep their values.

@@ -1,12 +1,24 @@
 /*
  * Tracks the milliseconds converted for each task and the paused wall time, to derive a batch's
  * speed, remaining time and percentage. Update records reports while a task runs, End freezes a
- * task, and Pause and Resume take paused spans out of the active time that Speed divides by. A
- * total of -1 means unknown throughout.
+ * task, and Pause and Resume take paused spans out of the active time that Speed divides by. The
+ * caller's clock may count from any origin, so its readings may be negative: a pause is kept as
+ * seconds since the batch's start, and one that begins before the start counts only from the
+ * start. A total of -1 means unknown throughout.
  */
 #include "BatchProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds from the batch's start to a reading of the caller's clock; 0 for a reading before the
+// start. Never negative, whatever the origin of the clock.
+double SinceStart(double now, double start) {
+    return std::max(now - start, 0.0);
+}
+
+}  // namespace
 
 TBatchProgress::TBatchProgress(std::vector<int64_t> totalsMs, double startSeconds) : FStart(startSeconds) {
     FTasks.resize(totalsMs.size());
@@ -40,20 +52,24 @@
 }
 
 void TBatchProgress::Pause(double now) {
-    if (!Paused()) FPausedAt = now;
+    // Kept relative to the start and not as the raw reading: a negative reading would look like
+    // the -1 that marks the progress as not paused.
+    if (!Paused()) FPausedAt = SinceStart(now, FStart);
 }
 
 void TBatchProgress::Resume(double now) {
     if (!Paused()) return;
-    FPausedSeconds += std::max(now - FPausedAt, 0.0);
+    // Both ends are seconds since the start, so whatever part of the pause came before the start
+    // is not taken out. For example, a start at 10 with a pause from 5 to 20 takes out 10 s.
+    FPausedSeconds += std::max(SinceStart(now, FStart) - FPausedAt, 0.0);
     // -1 marks the progress as not paused.
     FPausedAt = -1;
 }
 
 double TBatchProgress::ActiveSeconds(double now) const {
     // While paused, the clock stops at the moment of the pause.
-    const double until = Paused() ? FPausedAt : now;
-    return std::max(until - FStart - FPausedSeconds, 0.0);
+    const double elapsed = Paused() ? FPausedAt : SinceStart(now, FStart);
+    return std::max(elapsed - FPausedSeconds, 0.0);
 }
 
 double TBatchProgress::Speed(double now) const {
